The colour node tables are compared with the registered nodes row by row, so a parent or show-when rule that names a missing group or option passes when the node has the same mistake. The describe test should fail for such a reference and name the parameter.

The loop in EachNodeDescribesItsClipsAndParametersAsTabled hands each table to expectDescribed and does nothing else. That helper compares a row's texts with the same properties of the registered parameter, so it proves that the table and the node agree. It does not prove that the text means anything. A parent is the name of a group, and a show-when rule is a choice's name, a colon and an option index. Both refer to another row of the same table, and nothing in this loop looks at that other row.

Take a choice "mode" with two options and a slider whose rule is "mode:2" in both the table and the node. Today the two strings are equal and the test passes, although the valid rules are "mode:0" and "mode:1", so the slider probably never appears in the editor. With the new check, the targets collected for QuenmarkShowWhen are exactly those two strings, the count for "mode:2" is 0, and the expectation fails with the node, the parameter, the property and the text. A rule "mode:1" gives a count of 1 and passes. A parent "output" fails in the same way when the group is called "outputGroup".

I check the tables rather than the descriptors, because expectDescribed already ties each listed text to the registered node, and the rows carry the type and the option list that I need. Putting the check inside expectDescribed would apply it to any other test that uses that shared helper, and I would first have to confirm that their tables follow the same rule form. A separate function called from this loop keeps the scope to the colour and keying nodes, and it avoids a second list of tables that could fall out of step with the first.

The targets are collected in a full pass before any reference is checked, so a row may refer to a choice that comes later in the table. A row without either property is skipped, and a table without groups or choices passes as long as no row refers to one. The check reads the first string of each property, which should be enough because the rows probably hold a single parent or rule each. The existing references still have to resolve for the test to stay green, and I expect them to, since they are written against the option order in the same tables.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -321,12 +323,33 @@
        choice("output", "Output", 0, {"Keyed picture", "Matte"}), since()}};
 }
 
+// A parent names a group row, and a show-when rule names a choice row and the index of one of its
+// options. A wrong reference made in both the table and the node compares equal, so it is looked
+// up here among the rows of the table.
+void expectReferencesResolve(const NodeTable& table) {
+  std::map<std::string, std::set<std::string>> targets;
+  for (const ParamRow& row : table.params) {
+    if (row.type == kOfxParamTypeGroup) targets[kOfxParamPropParent].insert(row.name);
+    if (row.type == kOfxParamTypeChoice)
+      for (std::size_t i = 0; i < row.texts.at(kOfxParamPropChoiceOption).size(); ++i)
+        targets["QuenmarkShowWhen"].insert(row.name + ":" + std::to_string(i));
+  }
+  for (const ParamRow& row : table.params)
+    for (const auto& [property, values] : row.texts)
+      if (property == kOfxParamPropParent || property == "QuenmarkShowWhen") {
+        EXPECT_EQ(targets[property].count(values.front()), 1u)
+            << table.name << "." << row.name << " " << property << " " << values.front();
+      }
+}
+
 TEST(ColorDescribe, EachNodeDescribesItsClipsAndParametersAsTabled) {
   // A table is compared only if it is listed here, so a new node function also needs an entry in
   // this loop.
   for (const NodeTable& table :
-       {colorCorrection(), curves(), hsvSaturation(), colorWarper(), avidLut(), keyer(), lumaKey()})
+       {colorCorrection(), curves(), hsvSaturation(), colorWarper(), avidLut(), keyer(), lumaKey()}) {
     expectDescribed(table);
+    expectReferencesResolve(table);
+  }
 }
 
 TEST(ColorDescribe, CurvesStartAsIdentityCurvesWhileHueCurvesStartEmpty) {
